Taking the ticked plans out of the receipt window's grid after a custom receipt gets disproportionately slow as more rows are ticked, because rows about to be removed are moved again and again. Make it cheaper on long plan lists, leaving the same rows with the same numbering.

自定义票据最终处理 walks MSFlexGrid1 from row 1 downwards and calls RemoveItem on each ticked row. Every removal shifts all the rows below it up by one, and those rows include ticked ones that the same loop is about to remove. The grid keeps its cell texts in one vector, row by row, so each shift costs in proportion to the rows below times the columns. With most of a long list ticked, the total work grows with the square of the row count. The grid is hidden during the removals, but its Redraw stays as it was, so each RemoveItem probably still does layout work. The renumbering of column 0 then runs after show(), on a visible grid.

Walking from the last row up to row 1 fixes the main cost, because the rows below the current one have already been judged and only surviving rows get shifted. It also lets the index simply step down, since a removal never changes the position of a row above it. Switching Redraw off for the removals and the renumbering leaves a single layout and repaint at the end. Rebuilding the body with replaceBody would be a single pass, but it drops row data and cell formats, which the surviving plans must keep.

Take a header and four body rows, all ticked. Today RemoveItem(1) runs three times and moves 3, 2 and 1 rows, six in total, before setRows(1). From the bottom, RemoveItem runs on rows 4, 3 and 2 with nothing below them, and setRows(1) finishes. With body rows A to E and A, C and D ticked, today's order moves 4, 2 and 1 rows, while the new order moves 1, 1 and 2. Both leave B and E, numbered 1 and 2.

The check for Rows() below 3 stays correct: if only one body row is left when a ticked row is reached, that row is row 1, and the grid is cut to its header. I restore the previous Redraw value instead of forcing it on, and do so before show(). Tests should pin down the surviving rows and their numbers for adjacent ticks, a ticked last row, no ticks and all rows ticked, and that Redraw ends as it began. Where the current row ends up depends on RemoveItem, so that still has to be checked.

@@ -98,13 +98,14 @@
 {
     grid::FlexGrid &g = *MSFlexGrid1;
     g.hide();
-    // The row index moves on only past unticked rows, because RemoveItem shifts the next row into
-    // r.
-    for (int r = 1; r < g.Rows();) {
-        if (!isTicked(r)) {
-            ++r;
+    // One layout and repaint for the whole work, not one for each row removed or renumbered.
+    const bool redraw = g.Redraw();
+    g.setRedraw(false);
+    // From the last row up: RemoveItem shifts every row below r, and those are by then only the
+    // rows that stay. The rows above r keep their places.
+    for (int r = g.Rows() - 1; r >= 1; --r) {
+        if (!isTicked(r))
             continue;
-        }
         // With only the header and one body row left, the grid is cut back to the header instead.
         // For example, Rows 2 with row 1 ticked gives setRows(1).
         if (g.Rows() < 3) {
@@ -113,8 +114,9 @@
         }
         g.RemoveItem(r);
     }
-    g.show();
     // Surviving rows are renumbered 1, 2, … in column 0.
     for (int r = 1; r < g.Rows(); ++r)
         g.setTextMatrix(r, 0, QString::number(r));
+    g.setRedraw(redraw);
+    g.show();
 }
